The loudness page tests repeat their set-up. The pairing of the quiet track with its analysis is spelled out twice with the same numbers, and every parameter change repeats the same audition request with its cast. Please state each of these once, so that a change to the fixture cannot leave one test behind. What the tests set and check must stay the same.

The comment above `loaded()` says that the track and its analysis belong together and that the "Adjust level" tests rely on this pairing. However, the test that runs the table of cases doesn't get the pairing from `loaded()`. When `c.source` is set, it assigns `quiet_track()` and `track_analysis(-15.2f, -2.0f)` itself. The cause is that `loaded()` always builds its state with `with_defaults(false)`, while the table needs `with_defaults(c.host)`. If someone changed the loudness in one place only, the two fixtures would drift apart without any error.

The second repetition is the parameter write. Amount and bypass in the table test, and the amount of 9 in the popup test, each build an `AuditionRequest::SetValue`, cast the id to `std::uint32_t` and discard the result of `apply`. The value that matters sits at the end of that expression, and the comments explaining it have ended up inside the braces.

I could give `loaded()` a host argument, but the table also has a case without a source, so the test would still need a branch between two ways of creating the state. Filling an existing `AppState` fits better: `load_quiet_track` takes the state by reference, `loaded()` calls it after creating its non-host state, and the table test calls it only when `c.source` is true. The existing comment about the pairing then sits above the function that makes the pairing. For the parameter writes, `set_parameter` takes the state, the id and the value, and holds the cast. I take the id as `std::size_t` because the program's own functions for writing a parameter value do the same, and the ids are probably declared with that type or one that converts to it.

Two examples show that the inputs stay the same. For the "amount 9" row, the present lines load the track, then send 9.0f for `kAmount` and 0.0f for `kBypass`; the new lines make the same assignments and send the same two requests in the same order. For the "bypass" row, amount is 100.0f and the flag becomes 1.0f, both before and after. The conversion from `bool` to float stays in the test, because only bypass needs it, and its comment stays beside it. In the popup test the amount must still be set before `PageScene` is constructed, so that the first frame already sees the action refused, and the call keeps that position.

`apply` can refuse a value that is not finite or an id outside its range, and the present lines ignore that result. I keep it that way and say so in a comment, since these callers send finite values under named parameter ids. No expectation needs to change: `can_adjust_level` is still compared with `c.expected` for every row, and the popup must still be closed after the click at amount 9. No new test is needed, because these checks already exercise both helpers.

@@ -58,11 +58,23 @@
 
 // Sets the track and its analysis together. AdjustLevelIsOffered and the popup test rely on this
 // pairing; the headline test sets the analysis alone.
+void load_quiet_track(AppState& s) {
+    s.source = quiet_track();
+    s.source_analysis = track_analysis(-15.2f, -2.0f);
+}
+
+// A state outside host mode with the quiet track loaded.
 std::unique_ptr<AppState> loaded() {
     auto s = AppState::with_defaults(false);
-    s->source = quiet_track();
-    s->source_analysis = track_analysis(-15.2f, -2.0f);
+    load_quiet_track(*s);
     return s;
+}
+
+// Sets one parameter through an audition request. The result is dropped: callers pass named ids
+// and finite values, which the audition accepts.
+void set_parameter(AppState& s, std::size_t id, float value) {
+    (void)s.audition.apply(
+        engine::AuditionRequest::SetValue{static_cast<std::uint32_t>(id), value});
 }
 
 TEST(LoudnessPage, HeadlineSourceAndTitle) {
@@ -189,16 +201,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = AppState::with_defaults(c.host);
-        if (c.source) {
-            s->source = quiet_track();
-            s->source_analysis = track_analysis(-15.2f, -2.0f);
-        }
+        if (c.source)
+            load_quiet_track(*s);
         s->live_input = c.live;
-        (void)s->audition.apply(engine::AuditionRequest::SetValue{
-            static_cast<std::uint32_t>(dsp::param_id::kAmount), c.amount});
-        (void)s->audition.apply(engine::AuditionRequest::SetValue{
-            // Parameter values travel as floats, so the bypass flag is sent as 1 or 0.
-            static_cast<std::uint32_t>(dsp::param_id::kBypass), c.bypass ? 1.0f : 0.0f});
+        set_parameter(*s, dsp::param_id::kAmount, c.amount);
+        // Parameter values travel as floats, so the bypass flag is sent as 1 or 0.
+        set_parameter(*s, dsp::param_id::kBypass, c.bypass ? 1.0f : 0.0f);
         EXPECT_EQ(can_adjust_level(*s), c.expected);
     }
 }
@@ -358,10 +366,9 @@
     }
     {
         auto st = loaded();
-        (void)st->audition.apply(engine::AuditionRequest::SetValue{
-            // 9 is just under the minimum of 10. It is set before the scene is built, so even the
-            // first frame sees the action refused.
-            static_cast<std::uint32_t>(dsp::param_id::kAmount), 9.0f});
+        // 9 is just under the minimum of 10. It is set before the scene is built, so even the
+        // first frame sees the action refused.
+        set_parameter(*st, dsp::param_id::kAmount, 9.0f);
         PageScene s(std::move(st));
         s.click(kIntegratedRow);
         EXPECT_FALSE(tk::is_popup_open(s.h.ctx, tk::Id::of("page").with("loudness").with("popup")));
